The five-stage window's design states several of its facts twice, or leaves them implied. The names and item numbers of the stage controls and COM port options are spelled out in the layout and again in the tab order. The two function rows repeat the same arrangement with separate literal coordinates. The red note among the instructions is recognised only by its vertical position. Moving or renaming something can therefore silently break something else. Please state each of these facts once. The resulting design must stay exactly as it is, including control order, positions, colours and tab order.

The design is assembled by helpers that append `ControlSpec` values to one `Design`, and the tab order is a separate list of strings. The result is right today. The weakness is that several facts are written in two places, or are derived from something unrelated, so a maintainer who changes one place has to know about the other.

The clearest case is the naming of the stage controls. `addStageGrid` creates a speed option as `OptStep%1` with item `4 * r + j`, while `stageTabOrder` builds the string `OptStep%1(%2)` from the same formula written out again. The time box, the scroll bar and the COM options have the same duplication. Nothing ties the two spellings together: if the item formula changed only in the layout, the program would still compile, and the tab order would contain keys that belong to no control.

`ControlSpec` already has what is needed to close that gap. Its `key()` gives the name with the item in parentheses for an array item, and the bare name for a single control, which is exactly the form the tab order uses. So I put the name and item of each repeated control into a small function that returns a bare `ControlSpec`: `speedOption`, `timeBox`, `timeScroll` and `comOption`. The layout goes on to place and style that value, and the tab order only asks for its `key()`.

Take function 2, stage 3, second option from the top, so `r` is 1, `k` is 3 and `j` is 1. Today the layout computes item 5 for `OptStep3`, and the tab order separately formats `OptStep3(5)`. With the shared function, `speedOption(1, 3, 1)` carries the name `OptStep3` and item 5, and its key is `OptStep3(5)`. For a COM option the index stays at its default of -1, so `comOption(1).key()` is plain `OptCom1`, as now.

I consider collecting the tab order while the controls are being appended, which would also avoid the second spelling. It fits badly, because the two orders really differ. The stage grid is created before the COM options, yet the COM options come first in tabbing, and `CmdWr` and `TextRec` come ahead of `CmdVersion`. Collecting keys would need several partial lists and a rule for joining them. Keeping `stageTabOrder` as an explicit sequence is easier to read, and the six single controls in its middle keep their literal names.

The second case is the geometry of the two function rows. The heading labels are at tops 0 and 4560, the upper bracket lines at 240 and 4800, the bracket sides end at 4200 and 8760, and the stage frames start at 480 and 5040. Every pair differs by 4560, so the second row is the first row shifted down, but the code expresses that only through separate literals and a conditional on `r`.

I describe each row in a `FunctionRow` entry that holds its top and the things that do not follow a rule: the heading's name and caption, the names of the two upper lines, and the `Line5` items of the two sides. The offsets within a row then appear once: the heading at the top itself, the brackets at 240 and 4200 below it, and the frames at 480 below it. For function 2 the top is 4560, which gives 4560, 4800, 8760 and 5040, the same numbers as the literals. For function 1 the top is 0, and the offsets are the coordinates themselves.

The irregular names have to stay data. The first row uses `Line3` and `Line4`, the second `Line1` and `Line2`, and the left side of the first row is item 1 while its right side is item 0. In the second row the left side is item 2 and the right side item 3. Computing these from the row number would be obscure, and renumbering them would change the keys of controls, which other code may look up. A table with one line per row shows the irregularity plainly.

Creation order matters, because `Design` documents its controls as being in creation order. At present both headings come first, followed by the four lines of the first row and the four of the second. I therefore use two passes over `functionRows`, one for the headings and one for the brackets. A single pass would be shorter, but it would put the second heading after the first row's lines, and the order has to stay as it is.

The item of the "S" label is a lookup in a flat array by frame number, which is why a `frameNumber` variable exists. Shaping `unitLabelItems` by function and stage lets it be read with the same `[r][k - 1]` indexing that `StageDefaults` already uses. `Frame1` still gets item 6, and `Frame8`, stage 3 of function 2, still gets item 4. The frame number is then needed only for the frame's name, and I write it with `StageCount` instead of a bare 5.

The third case is the note in the steps panel. It is red because its `top` equals 3360, and the existing comment admits that moving it would turn it blue. If someone shifted that row to 3000 to close the gap above it, the present comparison would be false and the note would be drawn in `darkBlue`. With a `note` member in `Step`, false by default and true only for that row, the colour no longer depends on the position. The seven step rows need no change, because the default covers them.

The COM option count is also written twice, as the bound of the layout loop and of the tab order loop. A single `ComPortCount` of 8 serves both loops, so the two cannot disagree about which options exist.

The interface is unaffected: `stageDesign()` still returns a const reference to a `Design`. I know that `FrmOmbrixStage` passes it to `SetterWindow`, that a bench iterates over its `controls`, and that two window tests use it as their reference. Since every control keeps its key, geometry, text and place in the list, these users get what they get today.

A test for this should pin down the result and not the helpers. The most useful check is that every entry of `tabOrder` is the key of some control in `controls`, because that is the relation the duplication puts at risk. Beyond that, a few fixed points are enough: `Frame8` at left 4440 and top 5040, `Line5(3)` running from 4800 to 8760, and red as the foreground of `Label3(4)` only among the panel's labels. The order of the first ten controls is also worth checking, since it covers both headings and all eight bracket lines.

@@ -2,8 +2,9 @@
  * Describes the five-stage window as a Design. It holds ten stage frames, each with four speed
  * options, a time box, a unit label and a scroll bar seeded from StageDefaults. It also holds a
  * panel of numbered instruction labels, the command buttons, the version labels, eight COM port
- * options and the tab order. The helpers append to one Design in turn, and stageDesign builds it
- * once and hands every caller the same instance.
+ * options and the tab order. The layout and the tab order take the names and items of the stage
+ * controls and COM port options from the same functions. The helpers append to one Design in turn,
+ * and stageDesign builds it once and hands every caller the same instance.
  */
 #include "stagedesign.h"
 
@@ -34,38 +35,94 @@
 
 const char *const stageCaptions[StageCount] = {"第一段", "第二段", "第三段", "第四段", "第五段"};
 
-// Item of the "S" label in Frame1 .. Frame10.
-const int unitLabelItems[StageCount * FunctionCount] = {6, 2, 1, 5, 8, 0, 3, 4, 7, 9};
+// Item of the "S" label by function and stage: Frame1 .. Frame5, then Frame6 .. Frame10.
+const int unitLabelItems[FunctionCount][StageCount] = {{6, 2, 1, 5, 8}, {0, 3, 4, 7, 9}};
+
+// What sets one function row apart from the other. Everything in a row is placed from its top.
+struct FunctionRow
+{
+    int top;
+    const char *heading;
+    const char *caption;
+    const char *leftLine; // upper bracket line left of the heading
+    const char *rightLine; // upper bracket line right of the heading
+    int leftSide; // item of Line5 at the left edge
+    int rightSide; // item of Line5 at the right edge
+};
+
+const FunctionRow functionRows[FunctionCount] = {
+    {0, "Label8", "功能1", "Line3", "Line4", 1, 0},
+    {4560, "Label7", "功能2", "Line1", "Line2", 2, 3},
+};
+
+constexpr int ComPortCount = 8;
+
+// The repeated focusable controls, with their name and item but no place or look yet. The layout
+// and the tab order both start from these, so a key in the tab order always has its control.
+// r counts functions from 0, k counts stages from 1 and j counts a frame's options from the top.
+
+// Item 4r+j numbers both functions' options of a stage in one run, matching OptStep(k, item) in
+// the window.
+ControlSpec speedOption(int r, int k, int j)
+{
+    return option(QStringLiteral("OptStep%1").arg(k), SpeedOptionsPerStage * r + j);
+}
+
+ControlSpec timeBox(int r, int k)
+{
+    return textBox(QStringLiteral("TextStep%1").arg(k), r);
+}
+
+ControlSpec timeScroll(int r, int k)
+{
+    return vScroll(QStringLiteral("VsStep%1").arg(k), r);
+}
+
+// n is the port number, from 1 to ComPortCount.
+ControlSpec comOption(int n)
+{
+    return option(QStringLiteral("OptCom%1").arg(n));
+}
 
 // Lays out the two function rows of five frames each, plus each row's heading label and bracket
 // lines.
 void addStageGrid(Design &d)
 {
-    d << label("Label8").at(4800, 0).size(1095, 375).text("功能1").font(15.75, true).centred().bordered()
-      << label("Label7").at(4800, 4560).size(1095, 375).text("功能2").font(15.75, true).centred().bordered();
+    // Both headings are created before any bracket line, hence the two loops.
+    for (const FunctionRow &row : functionRows) {
+        d << label(row.heading)
+                 .at(4800, row.top)
+                 .size(1095, 375)
+                 .text(row.caption)
+                 .font(15.75, true)
+                 .centred()
+                 .bordered();
+    }
 
     // Brackets around each row, open at the bottom.
-    d << line("Line3", -1, 240, 240, 4680, 240) << line("Line4", -1, 6000, 240, 10440, 240)
-      << line("Line5", 1, 240, 240, 240, 4200) << line("Line5", 0, 10440, 240, 10440, 4200)
-      << line("Line1", -1, 240, 4800, 4680, 4800) << line("Line2", -1, 6000, 4800, 10440, 4800)
-      << line("Line5", 2, 240, 4800, 240, 8760) << line("Line5", 3, 10440, 4800, 10440, 8760);
+    for (const FunctionRow &row : functionRows) {
+        const int upper = row.top + 240;
+        const int lower = row.top + 4200;
+        d << line(row.leftLine, -1, 240, upper, 4680, upper)
+          << line(row.rightLine, -1, 6000, upper, 10440, upper)
+          << line("Line5", row.leftSide, 240, upper, 240, lower)
+          << line("Line5", row.rightSide, 10440, upper, 10440, lower);
+    }
 
     for (int r = 0; r < FunctionCount; ++r) {
         for (int k = 1; k <= StageCount; ++k) {
-            // Frames 1 to 5 hold function 1 at top 480, and frames 6 to 10 hold function 2 at top
-            // 5040, stepping 2040 across: stage 3 of function 2 is Frame8 at left 4440.
-            const int frameNumber = k + 5 * r;
-            const QString frameName = QStringLiteral("Frame%1").arg(frameNumber);
+            // Frames 1 to 5 hold function 1 and frames 6 to 10 hold function 2, each 480 below its
+            // row's top and stepping 2040 across: stage 3 of function 2 is Frame8 at left 4440,
+            // top 5040.
+            const QString frameName = QStringLiteral("Frame%1").arg(StageCount * r + k);
             const StageSetting defaults = StageDefaults[r][k - 1];
             d << frame(frameName)
-                     .at(360 + 2040 * (k - 1), r == 0 ? 480 : 5040)
+                     .at(360 + 2040 * (k - 1), functionRows[r].top + 480)
                      .size(1815, 3735)
                      .text(stageCaptions[k - 1])
                      .font(14.25, true);
             for (int j = 0; j < SpeedOptionsPerStage; ++j) {
-                // Item 4r+j numbers both functions' options of a stage in one run, matching
-                // OptStep(k, item) in the window.
-                ControlSpec o = option(QStringLiteral("OptStep%1").arg(k), 4 * r + j)
+                ControlSpec o = speedOption(r, k, j)
                                     .in(frameName)
                                     .at(120, 360 + 600 * j)
                                     .size(1455, 495)
@@ -79,10 +136,9 @@
                     o.selected();
                 d << o;
             }
-            // Three characters fit any time up to 255. The unit label's item is looked up in
-            // unitLabelItems by frame number, not taken from the loop counters, so Frame1 gets
-            // item 6.
-            d << textBox(QStringLiteral("TextStep%1").arg(k), r)
+            // Three characters fit any time up to 255. The unit label's item follows no rule, so it
+            // is looked up in unitLabelItems: Frame1 gets item 6.
+            d << timeBox(r, k)
                      .in(frameName)
                      .at(120, 2880)
                      .size(615, k <= 2 ? 555 : 585)
@@ -90,7 +146,7 @@
                      .right()
                      .maxChars(3)
                      .text(QString::number(defaults.time))
-              << label(QStringLiteral("Label1"), unitLabelItems[frameNumber - 1])
+              << label(QStringLiteral("Label1"), unitLabelItems[r][k - 1])
                      .in(frameName)
                      .at(720, 2880)
                      .size(375, 615)
@@ -98,7 +154,7 @@
                      .font(18)
                      .centred()
                      .background(White)
-              << vScroll(QStringLiteral("VsStep%1").arg(k), r)
+              << timeScroll(r, k)
                      .in(frameName)
                      .at(1080, 2880)
                      .size(495, 615)
@@ -118,6 +174,7 @@
         int index;
         int width;
         const char *text;
+        bool note = false; // a remark in red, not one of the blue steps
     };
     const Step steps[] = {
         {480, "Label3", 0, 4095, "1.插入USB至設定器,同時連線指示燈亮."},
@@ -127,20 +184,17 @@
         {1920, "Label3", 1, 4095, "5.按讀取版本,確定連線OK."},
         {2280, "Label3", 2, 4095, "6.調整所須設定時間及選擇速度."},
         {2640, "Label3", 3, 4095, "7.按寫入,同時設定器紅外線會亮."},
-        {3360, "Label3", 4, 4095, "註.如須讀取設定器參數,按讀取."},
+        {3360, "Label3", 4, 4095, "註.如須讀取設定器參數,按讀取.", true},
     };
     d << frame("Frame11").at(10680, 240).size(4455, 3975).text("設定操作步驟").font(12);
     for (const Step &s : steps) {
-        // The note row is recognised only by its top of 3360; moved anywhere else, it would turn
-        // blue like the steps.
-        const bool note = s.top == 3360;
         d << label(s.name, s.index)
                  .in("Frame11")
                  .at(120, s.top)
                  .size(s.width, 375)
                  .text(s.text)
                  .font(12)
-                 .foreground(note ? red : darkBlue);
+                 .foreground(s.note ? red : darkBlue);
     }
 }
 
@@ -153,8 +207,8 @@
       << label("Label2").at(12120, 4440).size(2775, 495).text("韌體版本").font(18).centred()
       << label("LblVersion").at(11880, 4920).size(3255, 495).font(15.75).centred().bordered()
       << frame("FamCOM").at(120, 9000).size(9015, 975).text("Com Port");
-    for (int n = 1; n <= 8; ++n) {
-        ControlSpec o = option(QStringLiteral("OptCom%1").arg(n))
+    for (int n = 1; n <= ComPortCount; ++n) {
+        ControlSpec o = comOption(n)
                             .in("FamCOM")
                             .at(120 + 1080 * (n - 1), 360)
                             .size(975, 375)
@@ -171,20 +225,19 @@
 }
 
 // Tabbing runs through the COM options and the command buttons, then through function 1's stages
-// and function 2's, each as its four options, its time box and its scroll bar. Each name carries
-// the item in parentheses.
+// and function 2's, each as its four options, its time box and its scroll bar. The repeated
+// controls are listed by their own key, which carries an array item in parentheses.
 QStringList stageTabOrder()
 {
     QStringList order;
-    for (int n = 1; n <= 8; ++n)
-        order << QStringLiteral("OptCom%1").arg(n);
+    for (int n = 1; n <= ComPortCount; ++n)
+        order << comOption(n).key();
     order << "CmdWr" << "TextRec" << "CmdClear" << "CmdRd" << "CmdTest" << "CmdVersion";
     for (int r = 0; r < FunctionCount; ++r) {
         for (int k = 1; k <= StageCount; ++k) {
             for (int j = 0; j < SpeedOptionsPerStage; ++j)
-                order << QStringLiteral("OptStep%1(%2)").arg(k).arg(4 * r + j);
-            order << QStringLiteral("TextStep%1(%2)").arg(k).arg(r)
-                  << QStringLiteral("VsStep%1(%2)").arg(k).arg(r);
+                order << speedOption(r, k, j).key();
+            order << timeBox(r, k).key() << timeScroll(r, k).key();
         }
     }
     return order;
